While an annotation is dragged, squares of the layers beneath and above it are prepared ahead of time, but they are picked from the squares right around it by direction alone. With a long step it jumps past that neighbourhood, so the prepared squares do not help the next frame. Even with a short straight step, the first square picked can be a diagonal neighbour that the annotation does not enter. Squares prepared ahead should first be those it reaches if it keeps moving as it just did, so that quick drags stay smooth. The time and number limits should stay as they are.

`nextTile` decides which square gets prepared before the moving annotation needs it. Today it takes the bounding rectangle of the tiles the annotation touches, widens it by one `tile` on each side, and among the unprepared candidates returns the one whose centre lies farthest along `m_move->heading`. The heading enters only as a factor in a dot product, so its length scales every score equally and has no influence on the choice. A drag of 5 pixels a step and one of 300 pixels a step in the same direction therefore ask for the same square.

A long step shows the problem clearly. Say one point is one pixel, the annotation covers x and y from 130 to 200 including its margin, everything around it is seen, and nothing there is prepared. With `tile` at 128 it touches one square, the one that starts at (128, 128). If its last step was 300 to the right, an equal step brings it to x from 430 to 500, in the square that starts at x 384. The present loops stop at the column that starts at 256, so they cannot return that square however much time is left. They return the one at (256, 0), and the next frame has to paint the square at (384, 128) itself.

A short step is awkward as well. Let the annotation cover x from 180 to 250 and y from 130 to 200, with a heading of 10 to the right. The next step takes it to x 260, so it enters the square at (256, 128). All three squares in the column at 256 have the same score, and because a later candidate must score strictly more, the topmost, (256, 0), wins. The loop in `prepareMove` only guarantees the first extra square. The one that is actually about to be entered comes second, and only if the time limit has not run out by then.

The information needed is already there. `selectionMoved` stores the last step in points as `heading`, with its full length, and `m_move->place` is the current place. Translating the place by that step gives where the annotation lands if it goes on as it did. The place has y up and the heading has y down, so the vertical part has to be negated. I pass the translated rectangle through `pixels`, which is the mapping from a place to the pixels that drawing there can change, so the scale and the rounding margin need no separate treatment.

The simplest alternative is to widen the neighbourhood by more than one tile. That makes things worse under the current rule, because farthest ahead would then mean the outermost corner, often well past the spot where the annotation ends up. Translating `moving` instead of the place is also tempting, but `moving` is only the part being repainted. If the annotation is partly out of view, or only a piece of it is repainted, the translated region would miss what comes into view next.

So `nextTile` works in two stages. First it collects the unprepared squares at the landing place and, if there are any, returns the least far ahead of them. Nearest first is the safer order there, since a step somewhat shorter than the last one is more likely to need the near squares than the far ones. Only when the landing place is fully prepared does it fall back to the neighbourhood, with the farthest square first as today. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the current loops, so that order is kept.

For the two examples this gives (384, 128) for the long step and (256, 128) for the short one, each as the first extra square, which is the guaranteed one. If time remains, the neighbourhood follows, starting with (256, 0) in both cases. The limits `mostTilesAhead` and `millisecondsAhead` do not change, so a frame prepares no more extra squares than before.

Both stages need the squares of an area one by one, clipped to `seen`, so I put that into a small helper next to `tilesOf`. It intersects the area with `seen` before rounding to the grid. That leaves out squares that would be clipped to nothing, and the neighbourhood's negative coordinates at the canvas's top or left edge never reach the integer division. `CanvasView` passes `seen` already intersected with the canvas, so it holds no negative coordinates either.

Some cases need a check. If the next place lies entirely outside what is seen, the landing list is empty and the neighbourhood decides. With a zero heading the landing place is the current place, whose squares are normally prepared already, and a piece still missing there is a sensible thing to prepare. If several moves arrive between two paints, `heading` holds only the last nonzero step, so the guess falls short, but it still points the right way. The guess costs a second scan over squares, which is probably small next to painting one of them.

The choice of square should affect only when work is done, not what is shown, because `prepareMove` still prepares every touched square in `seen` before it looks ahead. A test should drag an annotation below another one in steps longer than two tiles, paint after each step, and compare the result with a freshly made picture in the same state, allowing for the small rounding difference that blending probably brings. A step that leaves the seen area and one that returns to it belong in the same test, as does a vertical drag, where a wrong sign would send the preparation the wrong way, though catching that needs a look at which squares get painted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
 /// at each step anew.
 constexpr int tile = 128;
 /// So many squares are prepared ahead of it at a step, so that it seldom meets several that are
-/// not: one at least, more while there is time.
+/// not: one at least, more while there is time. Those that a step like the last one leads to come
+/// first.
 constexpr int mostTilesAhead = 4;
 // The time, in milliseconds, in which squares past the first may still be prepared.
 constexpr int millisecondsAhead = 4;
@@ -40,6 +42,18 @@
         const QPoint first(part.left() / tile, part.top() / tile);
         const QPoint last(part.right() / tile, part.bottom() / tile);
         result += QRect(first * tile, (last + QPoint(1, 1)) * tile - QPoint(1, 1));
+    }
+    return result;
+}
+
+/// The squares of the grid that `area` touches within `seen`, row by row, each clipped to `seen`.
+std::vector<QRect> eachTileOf(const QRect& area, const QRect& seen)
+{
+    const QRect all = tilesOf(area & seen).boundingRect();
+    std::vector<QRect> result;
+    for (int y = all.top(); y <= all.bottom(); y += tile) {
+        for (int x = all.left(); x <= all.right(); x += tile)
+            result.push_back(QRect(x, y, tile, tile) & seen);
     }
     return result;
 }
@@ -141,7 +155,7 @@
     if (!m_move)
         beginMove(index, from);
     // The canvas's y runs down, so a falling minY counts as positive. A zero step keeps the last
-    // heading.
+    // heading. Its length matters too: `nextTile` expects the next step to be like this one.
     const QPointF heading(to.minX() - m_move->place.minX(), m_move->place.minY() - to.minY());
     if (!heading.isNull())
         m_move->heading = heading;
@@ -253,7 +267,7 @@
     QElapsedTimer timer;
     timer.start();
     // The first extra tile is always prepared, and more, up to `mostTilesAhead`, only while under
-    // `millisecondsAhead`.
+    // `millisecondsAhead`. So `nextTile` gives the one that is most likely needed next.
     for (int i = 0; i < mostTilesAhead && (i == 0 || timer.elapsed() < millisecondsAhead); ++i) {
         const QRect next = nextTile(moving, seen);
         if (next.isEmpty())
@@ -262,36 +276,40 @@
     }
 }
 
-/// Of those around what moves that are not prepared, the one farthest ahead; empty when there is
-/// none.
+/// Of the tiles that are not prepared, the nearest that what moves lands on if it goes on as it
+/// did, or else the one farthest ahead of those around it; empty when there is none.
 QRect CanvasPicture::nextTile(const QRegion& moving, const QRect& seen) const
 {
-    // Looks at the ring of tiles one tile wider than those met, each clipped to `seen`. A
-    // candidate clipped to nothing counts as prepared and is skipped.
+    const auto missingOf = [&](const QRect& area) {
+        std::vector<QRect> result = eachTileOf(area, seen);
+        // `onBlack` and `onWhite` are always completed together, so checking one of them is
+        // enough.
+        std::erase_if(result, [this](const QRect& candidate) {
+            return m_move->below.has(candidate) &&
+                   (!isBelowOthers() || m_move->onWhite.has(candidate));
+        });
+        return result;
+    };
+    // Compares along the heading. With no heading all are equal, and the first unprepared one is
+    // taken.
+    const auto isLessAhead = [this](const QRect& a, const QRect& b) {
+        return QPointF::dotProduct(QRectF(a).center() - QRectF(b).center(), m_move->heading) < 0;
+    };
+
+    // The place has y up, the heading y down. The nearest tile comes first, as a step shorter than
+    // the last one is more likely to need it.
+    const QPointF step = m_move->heading;
+    const std::vector<QRect> landing =
+        missingOf(pixels(m_move->place.translated(step.x(), -step.y())));
+    if (!landing.empty())
+        return *std::min_element(landing.begin(), landing.end(), isLessAhead);
+
+    // Then the ring of tiles one tile wider than those met.
     const QRect met = tilesOf(moving).boundingRect();
-    const QPointF middle = QRectF(met).center();
-    QRect next;
-    double farthest = 0;
-    for (int y = met.top() - tile; y <= met.bottom() + 1; y += tile) {
-        for (int x = met.left() - tile; x <= met.right() + 1; x += tile) {
-            const QRect candidate = QRect(x, y, tile, tile) & seen;
-            // `onBlack` and `onWhite` are always completed together, so checking one of them is
-            // enough.
-            const bool isPrepared = m_move->below.has(candidate) &&
-                                    (!isBelowOthers() || m_move->onWhite.has(candidate));
-            if (isPrepared)
-                continue;
-            // The distance along the heading. With no heading every candidate scores 0, and the
-            // first unprepared one is taken.
-            const double ahead =
-                QPointF::dotProduct(QRectF(candidate).center() - middle, m_move->heading);
-            if (next.isEmpty() || ahead > farthest) {
-                next = candidate;
-                farthest = ahead;
-            }
-        }
-    }
-    return next;
+    const std::vector<QRect> around = missingOf(met.adjusted(-tile, -tile, tile, tile));
+    if (around.empty())
+        return {};
+    return *std::max_element(around.begin(), around.end(), isLessAhead);
 }
 
 void CanvasPicture::prepareTiles(const QRegion& tiles)
